The exact drop has no answer for a ball that falls without any air. When the drag factor is zero the terminal speed is infinite, and the closed form then gives NaN for the height, the velocity and the contact times, although this is the simplest drop there is. I want the exact trajectory to cover the drag-free ball as well: correct contacts, apexes, heights and velocities, for elastic bounces and for a restitution below one, including the time of rest. It would give a reference that can be checked by hand. Results with drag must stay bit for bit as they are.

The closed form is written entirely in terms of the terminal speed. `fall` and `rise` scale time by `e.g_abs / e.v_term` and scale the result back by `e.v_term`, and `BounceSequence::next` does the same with the durations. The ball model defines `v_term` as sqrt(|g| / k), so air of zero density gives k = 0 and an infinite `v_term`. Every scaled argument then becomes zero and is multiplied by infinity, which is NaN in IEEE arithmetic.

A ball with |g| = 10 dropped from 20 m shows it. At t = 1, `fall` computes x = 10 * 1 / inf = 0. The height is 20 - inf * ln cosh 0 and the velocity is -inf * tanh 0, so both are NaN. The first contact fares no better: kH is 20 / inf = 0, the acosh term is 0, and 0 * inf gives NaN for `t_contact`. A comparison of that NaN with the end time is false, so the contact list probably comes out empty and raises no complaint.

Substituting a very large finite `v_term` would avoid the NaN, but it is the wrong cure. The height would then be a huge drag length times a tiny logarithm, and the header already says that the height error grows with the drag length. The limit itself is elementary, since each flight is a parabola, so I prefer to evaluate that directly. I select it with one predicate, `drag_free`, which tests `v_term` for infinity. No new field is needed, because both the trajectory and the bounce sequence already hold `v_term`.

For a single point, a fall and a rise are the same parabola with different starting values. One helper takes the starting height, the starting velocity and the time since then. `fall` calls it with height `H` and velocity zero, and `rise` calls it with height zero and velocity `u`. I write the height as H + tau * (w - |g|/2 * tau), so that just after a contact, where H is zero, the small height is a product and keeps its digits.

The helper returns both height and velocity whichever part is asked for. Skipping one of them saves a logarithm or a tangent with drag, but only a couple of multiplications here, so another set of `if constexpr` branches is not worth it. It also means that the height alone and the velocity alone carry the same bits as the pair, which the header promises of `exact_height` and `exact_velocity`. The comment on `Parts` says that the other quantity is not evaluated, so it has to be limited to the case with drag.

The bounces need their own version of `next`. The first fall lasts sqrt(2H/|g|) and arrives at sqrt(2|g|H). After a contact with leaving speed w, the rise and the following fall each last w/|g|, and the ball arrives at w again. I therefore take every later flight from the leaving speed, for the elastic ball too. Going back through the apex height would add a square and a root at every bounce, whereas this way the elastic contact speed never changes at all. The member `w` is then used in the elastic drag-free case as well, so its comment has to say so.

For a restitution below one, the existing stopping rule still applies: the sequence ends when the flight after a contact is shorter than `rest_resolution` of its time. Without drag that flight is exactly twice the rise. `rest_after` needs no change, because it already sums the remaining flights as ballistic ones. With drag that is a very good approximation, and here it is the exact formula.

With the new lines the example can be worked out on paper. At t = 1 the height is 20 + 1 * (0 - 5) = 15 and the velocity is -10. The first contact is at 2 s with speed 20, the apex is at 4 s and 20 m, and the next contacts are at 6 s and 10 s. At t = 3 the ball is rising, at height 15 with velocity 10. With a restitution of 0.5 it leaves the first contact at 10, rises to 5 m at 3 s, touches again at 4 s, and comes to rest at 6 s up to rounding.

Results with drag keep their bits, because for a finite `v_term` the predicate is false and the same expressions run in the same order. The cost is one comparison per point and per bounce. The drag-free path uses only basic arithmetic and `std::sqrt`, so its bits should also be the same on every platform.

A test should pin the 20 m example at several times, for both restitutions, and check that the separate height and velocity match the pair bit for bit. It should also check that the elastic contact speeds are all equal. The header describes the model as having k > 0, so this accepts more than callers are promised today. The parameter validation probably still refuses air of zero density before a run starts, which has to be checked before anyone expects this from a command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drop with quadratic drag and bounces in closed form, piece by piece.
+// The drop with quadratic drag and bounces in closed form, piece by piece; without drag
+// (an infinite terminal speed) the pieces are parabolas.
 #include "sim/exact_trajectory.h"
 
 #include <cmath>
@@ -21,12 +22,24 @@
   return x > large_argument ? x + ln_2 : elementary::acosh(elementary::exp(x));
 }
 
-// Which of the height and the velocity a point is asked for: the other is not evaluated.
+// Which of the height and the velocity a point is asked for: with drag, the other is not
+// evaluated.
 enum class Parts { both, height, velocity };
 
+// Whether the ball falls without drag: at k = 0 the terminal speed sqrt(|g|/k) is
+// infinite, and the formulas with drag would multiply it by zero.
+bool drag_free(double v_term) { return v_term == std::numeric_limits<double>::infinity(); }
+
+// Height and velocity tau after leaving height H with velocity w (positive upward),
+// without drag. Both are a few operations, so neither is left out.
+ExactPoint parabola(double g_abs, double H, double w, double tau) {
+  return {H + tau * (w - g_abs / 2.0 * tau), w - g_abs * tau};
+}
+
 // Height and velocity tau after the start of a fall from rest at height H.
 template <Parts parts>
 ExactPoint fall(const ExactTrajectory& e, double H, double tau) {
+  if (drag_free(e.v_term)) return parabola(e.g_abs, H, 0.0, tau);
   const double x = e.g_abs * tau / e.v_term;
   if constexpr (parts == Parts::height) {
     return {H - e.v_term * e.v_term / e.g_abs * elementary::log_cosh(x), 0.0};
@@ -41,6 +54,7 @@
 // Height and velocity tau after a contact with speed u.
 template <Parts parts>
 ExactPoint rise(const ExactTrajectory& e, double u, double tau) {
+  if (drag_free(e.v_term)) return parabola(e.g_abs, 0.0, u, tau);
   const double x = u / e.v_term, s = e.g_abs * tau / e.v_term;
   if constexpr (parts == Parts::height) {
     return {e.v_term * e.v_term / e.g_abs * elementary::log_ratio(x, s), 0.0};
@@ -61,7 +75,12 @@
 // loses half the digits as kH goes to 0; so each of them is taken from its leaving speed
 // w instead, with x = w/v_term: the rise lasts atan(x)/c, the fall from its apex
 // asinh(x)/c (cosh(c tau) = sqrt(1 + x^2)), and it arrives at w/sqrt(1 + x^2). The
-// elastic drop keeps the fall from H that its pins were made with.
+// elastic drop with drag keeps the fall from H that its pins were made with.
+//
+// Without drag the first fall lasts sqrt(2H/|g|) and arrives at sqrt(2|g|H); a rise with
+// speed w lasts w/|g| and stops at w^2/(2|g|), and the fall from there lasts as long and
+// arrives at w again. So each flight after the first fall is taken from its leaving speed,
+// elastic or not: the elastic contact speed stays the same bit for bit.
 struct BounceSequence {
   double v_term;
   double g_abs;
@@ -69,10 +88,11 @@
   double e;            // the coefficient of restitution
   double t_start;      // start of the current fall, from rest, s
   double H;            // its height, m
-  double w = 0.0;      // e < 1: the last contact's leaving speed (0 before the first), m/s
+  double w = 0.0;      // e < 1 or no drag: the last leaving speed (0 before the first), m/s
   bool ended = false;  // e < 1: the flight after the last contact is one t cannot resolve
 
   ExactBounce next() {
+    if (drag_free(v_term)) return next_drag_free();
     ExactBounce b;
     if (e < 1.0 && w > 0.0) {
       const double x = w / v_term;
@@ -98,6 +118,27 @@
     return b;
   }
 
+  // The next bounce without drag.
+  ExactBounce next_drag_free() {
+    ExactBounce b;
+    if (w > 0.0) {
+      b.t_contact = t_start + w / g_abs;
+      b.v_contact = w;
+    } else {
+      b.t_contact = t_start + std::sqrt(2.0 * H / g_abs);
+      b.v_contact = std::sqrt(2.0 * g_abs * H);
+    }
+    b.v_leave = e * b.v_contact;
+    const double rise = b.v_leave / g_abs;
+    b.t_apex = b.t_contact + rise;
+    b.y_apex = b.v_leave * rise / 2.0;
+    t_start = b.t_apex;
+    H = b.y_apex;
+    w = b.v_leave;
+    ended = e < 1.0 && !(2.0 * rise >= rest_resolution(b.t_contact));
+    return b;
+  }
+
   // The rest time after the last contact b: the ballistic tail of the flights after it.
   double rest_after(const ExactBounce& b) const {
     return b.t_contact + 2.0 * b.v_leave / (g_abs * (1.0 - e));
